The tests for the table column widths repeat themselves in ways that hide what they check. The spacing of 12 between columns is a bare number in each test that passes one, and once it is folded into a bare 24. In the test that lends room to a cut text, each row spells out the same two fixed widths, 128 and 88, although only the name column's starting width differs. Please state these shared figures once, so that a row shows just what sets it apart. Every case, row name and expected width must stay as it is.

The column tests pass the same spacing to `fittedColumnWidths` and `minimumColumnsWidth` as a literal 12. In a call such as `minimumColumnsWidth(widths, flexibleMinimum, 12, needs)` nothing says what the 12 is, and the reader has to know the parameter order. In `narrowestWithoutNeeds` the same figure turns up as 24 at the end of the expected sum, which is two gaps for three columns, and the reader has to work that out alone.

`lendsRoomToACutText_data` has the heavier repetition. Each row gives a complete `fitted` list, and each of those lists ends in 128 and 88. The test body then writes `{0, 128, 88}` again as the fixed widths. The only figure that varies in `fitted` is the first one, the name column: 400, 150, 120 or 160. Because the lists are long, most rows wrap onto a second line, so the few numbers that matter are hard to compare from row to row.

For the spacing I use one class constant, `columnGap`, and pass it wherever the literal 12 stood. A local constant in each function would only repeat the definition. Making the spacing a data column would be worse, since it would add a figure to each row that never varies. With the constant, the sum in `narrowestWithoutNeeds` can read `150 + 148 + 56 + 2 * columnGap`, which says where its last term comes from. It is still 378, and `minimumColumnsWidth({0, 148, 56}, 150, columnGap)` still receives 12. The constant is there to be read, not to be tuned, because the expected widths in the data rows are probably worked out for a spacing of 12.

For the lending test I let each row carry an integer `nameWidth`, and the body builds `fitted` from the fixed widths by replacing the first entry. The rows need the fixed columns to start at exactly their own widths, and deriving one list from the other states that directly. I keep `wants` and `expected` as full lists. The wants differ in both fixed columns, and an expected result should be readable as a whole instead of being assembled by the code under test's own rules. The separate `none` list served a single row, so that row can simply say `QList<int>{0, 0, 0}`.

The row "the owner shows whole" shows that the inputs do not move. Today it passes `{400, 128, 88}` as `fitted` and `{0, 170, 0}` as `wants`, and it expects `{358, 170, 88}`: the owner column needs 42 more, and the name gives them up. Afterwards the row holds 400, the body starts from `{0, 128, 88}`, and replacing entry 0 yields `{400, 128, 88}` again. The call gets the same four arguments and the expected list is untouched.

The row "left to right" is the one where a slip would show most clearly. Its name column starts at 160 with a minimum of 120, so 40 can be lent. The first fixed column takes 22 to reach 150, and the second gets the remaining 18 of the 32 it wants, ending at 106. With `nameWidth` at 160 the body again passes `{160, 128, 88}`, so `{120, 150, 106}` remains the right answer.

One smaller inconsistency belongs to the same clean-up. `fitsColumns` fetches `expected` into a variable only to hand it to `QCOMPARE`, while the other two data-driven tests name the column in `QTEST`. `QTEST` compares the actual value with the named column of the current row and also leaves the test function on failure, so the check is equally strict and one fetch goes away.

I leave the per-column loop in `narrowsNoFurtherThanTheTexts` alone, since it checks each fixed column against its need and duplicates nothing in the call above it. No new case is called for, because the behaviour under test does not change. What has to hold is that the row names, the arguments reaching the functions and the expected widths are the same as before.

@@ -6,6 +6,9 @@
 
 class TestTableColumnFit : public QObject {
     Q_OBJECT
+
+    // The spacing between neighbouring columns, the same in every test that passes one.
+    static constexpr int columnGap = 12;
 
 private Q_SLOTS:
     void fitsColumns_data() {
@@ -31,8 +34,7 @@
         QFETCH(QList<int>, widths);
         QFETCH(int, flexibleMinimum);
         QFETCH(int, available);
-        QFETCH(QList<int>, expected);
-        QCOMPARE(fittedColumnWidths(widths, flexibleMinimum, available, 12), expected);
+        QTEST(fittedColumnWidths(widths, flexibleMinimum, available, columnGap), "expected");
     }
 
     // With the width each column's texts take, a narrow table narrows its fixed columns no further than
@@ -72,9 +74,9 @@
         QFETCH(int, flexibleMinimum);
         QFETCH(int, available);
         QFETCH(int, narrowest);
-        QCOMPARE(minimumColumnsWidth(widths, flexibleMinimum, 12, needs), narrowest);
+        QCOMPARE(minimumColumnsWidth(widths, flexibleMinimum, columnGap, needs), narrowest);
         const QList<int> fitted =
-            fittedColumnWidths(widths, flexibleMinimum, std::max(available, narrowest), 12, needs);
+            fittedColumnWidths(widths, flexibleMinimum, std::max(available, narrowest), columnGap, needs);
         QTEST(fitted, "expected");
         for (qsizetype column = 0; column < widths.size(); ++column) {
             if (widths.at(column) > 0)
@@ -84,31 +86,29 @@
 
     // A wide table lends the name column's room beyond its minimum to an owner's name that would be cut.
     void lendsRoomToACutText_data() {
-        QTest::addColumn<QList<int>>("fitted");
+        // The fixed columns start at their own widths, 128 and 88, in every row; only the name's differs.
+        QTest::addColumn<int>("nameWidth");
         QTest::addColumn<QList<int>>("wants");
         QTest::addColumn<QList<int>>("expected");
-        const QList<int> none{0, 0, 0};
-        QTest::newRow("nothing wanted") << QList<int>{400, 128, 88} << none << QList<int>{400, 128, 88};
-        QTest::newRow("the owner shows whole") << QList<int>{400, 128, 88} << QList<int>{0, 170, 0}
-                                               << QList<int>{358, 170, 88};
-        QTest::newRow("a narrower text takes nothing") << QList<int>{400, 128, 88} << QList<int>{0, 90, 0}
-                                                       << QList<int>{400, 128, 88};
-        QTest::newRow("no more than the name can spare") << QList<int>{150, 128, 88} << QList<int>{0, 300, 0}
-                                                         << QList<int>{120, 158, 88};
-        QTest::newRow("the name at its minimum") << QList<int>{120, 128, 88} << QList<int>{0, 300, 0}
-                                                 << QList<int>{120, 128, 88};
-        QTest::newRow("left to right") << QList<int>{160, 128, 88} << QList<int>{0, 150, 120}
-                                       << QList<int>{120, 150, 106};
+        QTest::newRow("nothing wanted") << 400 << QList<int>{0, 0, 0} << QList<int>{400, 128, 88};
+        QTest::newRow("the owner shows whole") << 400 << QList<int>{0, 170, 0} << QList<int>{358, 170, 88};
+        QTest::newRow("a narrower text takes nothing") << 400 << QList<int>{0, 90, 0} << QList<int>{400, 128, 88};
+        QTest::newRow("no more than the name can spare") << 150 << QList<int>{0, 300, 0} << QList<int>{120, 158, 88};
+        QTest::newRow("the name at its minimum") << 120 << QList<int>{0, 300, 0} << QList<int>{120, 128, 88};
+        QTest::newRow("left to right") << 160 << QList<int>{0, 150, 120} << QList<int>{120, 150, 106};
     }
     void lendsRoomToACutText() {
-        QFETCH(QList<int>, fitted);
+        QFETCH(int, nameWidth);
         QFETCH(QList<int>, wants);
-        QTEST(widenedColumnWidths(fitted, {0, 128, 88}, 120, wants), "expected");
+        const QList<int> widths{0, 128, 88};
+        QList<int> fitted = widths;
+        fitted.replace(0, nameWidth);
+        QTEST(widenedColumnWidths(fitted, widths, 120, wants), "expected");
     }
 
     // Without the texts' widths, the narrowest is every fixed width and the flexible minimum.
     void narrowestWithoutNeeds() {
-        QCOMPARE(minimumColumnsWidth({0, 148, 56}, 150, 12), 150 + 148 + 56 + 24);
+        QCOMPARE(minimumColumnsWidth({0, 148, 56}, 150, columnGap), 150 + 148 + 56 + 2 * columnGap);
     }
 };
 
